The Player pane tests do not check what Stop does in the middle of the source. Stop should pause there and keep the position, and Play should go on from it. A Stop that rewinds, or one that leaves the graph running, could go unnoticed. Please cover this: stop well before the end, confirm that the position holds while events are processed, then resume from it.

The header documents ToolButton7Click as a Stop that pauses and keeps the position, so Stop and Play together should act as pause and resume. The checks beside the new case look at the two situations around the end of the source. One ends by expecting Position() within 0.1 of Edit.PlayerDuration, and the other switches on Cont1 for continuous replay. Neither tells whether a Stop in mid-source holds its place, and a user who stops to look at a frame depends on exactly that.

A single read of Position() straight after Stop is not enough. If the handler switched off Timer1 but left the graph running, that read would still look right, and the position would drift only afterwards. I therefore put a small helper, StaysAt, next to Position(). It runs DispatchUntil for 300 ms with a condition that becomes true once the position is more than 0.05 s away, and it returns the negated result. A plain sleep would not process events, so it would miss a timer or graph event that moves the position late. A drift ends the wait early, and only a held position uses the full 300 ms.

The test plays from the start and waits until Position() is above 0.5, which is clear of 0 and well before the end of the fixture's four-second clip. Suppose the position is 0.52 when Stop is called. If Stop rewinds to 0, the read afterwards is 0 and fails the check against 0.47. If the graph keeps running at normal speed, the position passes 0.57 within the 300 ms and StaysAt returns false. With a correct Stop, the position stays near 0.52 and both checks pass. The neighbouring checks catch neither fault at that point, because they do not stop there.

Resuming needs two checks. Waiting for the position to pass held + 0.2 shows that playback advances, but a Play that restarted from 0 would get there as well. The test therefore reads Position() immediately after the second ToolButton5Click and expects at least held - 0.05. With held at 0.52, a restart near 0 fails that check. The later wait then shows that the graph really runs again, and a final Stop leaves it paused.

The 0.05 tolerance is slightly more than one frame at the 25 frames per second that the media helper uses by default, and far less than 300 ms of playback. I compare held with the earlier reading only from below, because the graph may advance a little between that reading and the pause, and this is not a fault. Timer1 is checked after the first Stop and after the second Play, since it probably drives the pane's display. I leave out the checked state of the buttons, because this case is about position, and the handlers are called directly rather than through clicks.

@@ -52,6 +52,18 @@
         double now = -1;
         form->PlayerMediaPosition->get_CurrentPosition(&now);
         return now;
+    }
+
+    // Pumps events for 300 ms; false as soon as the graph's position leaves `seconds` by more than
+    // 0.05 s. A graph still playing drifts several times that far in the same time.
+    bool StaysAt(double seconds) const
+    {
+        return !DispatchUntil(
+            [&] {
+                const double now = Position();
+                return now < seconds - 0.05 || now > seconds + 0.05;
+            },
+            300);
     }
 };
 
@@ -126,6 +138,26 @@
     EXPECT_NEAR(Position(), Edit.PlayerDuration, 0.1);
 }
 
+TEST_F(PlayerPaneTest, StopHoldsThePositionAndPlayGoesOnFromThere)
+{
+    form->ToolButton5Click();
+    // Far enough from 0 that a rewind cannot pass for a held position, and well before the end.
+    ASSERT_TRUE(DispatchUntil([&] { return Position() > 0.5; }));
+    const double playing = Position();
+    form->ToolButton7Click();
+    const double held = Position();
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_GE(held, playing - 0.05);
+    EXPECT_TRUE(StaysAt(held));
+
+    form->ToolButton5Click();
+    EXPECT_TRUE(form->Timer1->isActive());
+    // Read at once: a restart from 0 would also pass the held position, only later.
+    EXPECT_GE(Position(), held - 0.05);
+    ASSERT_TRUE(DispatchUntil([&] { return Position() > held + 0.2; }));
+    form->ToolButton7Click();
+}
+
 TEST_F(PlayerPaneTest, ContinuousReplayRestartsTheSourceFromTheStart)
 {
     form->Cont1->setChecked(true);
